The Pirro key test places a command on each key and then looks for it only in that key's own macro. If the command also lands on a neighbouring key, or is lost when the project is closed, the test still passes. Both faults would make a remote send the wrong commands.

Please extend the Pirro tests to show that a placed command belongs to its key alone and that a refused command lands on no key. They should also show that a key keeps its commands, and goes on taking more, after another key is chosen and after the project opens again.

The loop over kKeyCodes selects a key, asks IsCmdAcceptable(1), places a command called "Key" plus the number, and compares takes with whether zones().PirroMacroObj() now contains that name. This proves that the command reached the selected key, but it says nothing about the other keys of the remote. It also reads the macro right after the placement, so it says nothing about what the project file holds later.

The first gap matters because macros can be shared between entries. The zone interface declares MakePirroMacroUnique, which gives an entry its own macro when the present one is shared. If that step were skipped before a placement, one command would appear on every key that shares the macro. The user would see a correct key 12 and find the same command on another key much later.

Suppose keys 12 and 13 wrongly share one macro. Under the present lines, key 12 takes "Key 12" and its macro contains that name, so the check passes. Key 13 then takes "Key 13" and passes in the same way. With the new check I ask which keys hold "Key 12", get 12 and 13, and compare that with a list containing only 12, so the test fails and prints both lists.

I therefore want a helper that answers the question from the other side: given a command name, which keys of the active zone hold it. keysHolding walks from 1 to kvPirroKeypad::kKeys, reads each key's macro through the fixture's pirroMacro and filters the names with userNames. Both of those accept a missing entry or macro, so a key without one simply does not appear in the result. Returning the key numbers rather than a bool makes a failure say where the command went.

The loop has to remember which keys accepted their command, because some do not. I collect them in a std::set called taking, filled from the same takes value that the existing comparison uses. After the loop, expectOwnCommands goes through the table again. A key in the set must be the only holder of its command, while the command of a key outside the set must have no holder at all. For key 42, which refuses commands, the expected list is empty, so a refused command that slipped onto another key would now be noticed.

I run this comparison after the loop rather than inside it. By then every key in the table has been selected and has had its placement, so a later placement that disturbs an earlier key is caught too. A check inside the loop would look at key 12 before key 13 had been touched, and the sharing fault described above could stay hidden if it arose only with the later key. The set must also not be empty, since otherwise the comparison would pass even if no key took anything.

Inside the loop I add one check before the placement: the macro must not already contain the name. Without it, a command left there by an earlier placement would satisfy the comparison with takes even if place did nothing. The name itself moves into commandOf, so that the loop and the later comparison cannot drift apart in how they spell it.

The second gap needs its own test, because it is about a sequence of actions rather than about every key. I use keys 12 and 42, which the existing checks already establish as an ordinary key and the reserved one. "First" goes on key 12, "Refused" is tried on key 42, and "Second" goes on key 12 after the user returns to it. The expected holders are 12 for "First" and "Second" and none for "Refused". This pins down that leaving a key and coming back neither loses its command nor diverts the next one.

Then the test calls reopenWindow and asks the same three questions of the project as read from the file. The model is documented as writing each action at once, so no save step belongs in between. Afterwards the test shows the Pirro screen, clicks key 12 again, checks that the window's current macro is that key's macro, and places "Third". All three names must then be on key 12 alone. I could have stopped at the reopened file, but a macro that reads back correctly and no longer takes commands would be just as broken for the user.

I leave two things out on purpose. I do not compare other zones, because a Pirro entry may be linked from several zones and I would have to check first what the default project shares. I also do not assert the order of the commands within the macro, since the position a placement uses is a separate question. The comment at the top of the file gains the ownership and persistence rule, because the tests now cover it.

@@ -1,7 +1,10 @@
 // The Pirro remote of the advanced eight-zone editor as the user meets it:
 // the key chosen when a project opens is marked, and a click where a key is
 // drawn selects that key, whose entry carries the key's code and takes the
-// commands placed next.
+// commands placed next. A placed command belongs to that key alone and is
+// still there when the project opens again.
+#include <set>
+
 #include "tests/app/sarvel/windows/AdvWindowFixture.h"
 
 #include "app/model/kvPirro.h"
@@ -29,6 +32,28 @@
         kvPirroKeypad *pad = pirroPad();
         const QPoint centre = pad->btnPirro(k)->geometry().center();
         return pad->childAt(centre);
+    }
+    // The command the tests place on key k.
+    static QString commandOf(std::int32_t k) { return QStringLiteral("Key %1").arg(k); }
+    // The active zone's keys whose macro holds a command of that name.
+    std::vector<std::int32_t> keysHolding(const QString &name)
+    {
+        std::vector<std::int32_t> out;
+        for (std::int32_t k = 1; k <= kvPirroKeypad::kKeys; ++k)
+            if (userNames(pirroMacro(zones().ActiveZone(), k)).contains(name))
+                out.push_back(k);
+        return out;
+    }
+    // The command of a key that took it is on that key alone; the command
+    // of any other key is nowhere.
+    void expectOwnCommands(const std::set<std::int32_t> &taking)
+    {
+        for (const KeyCode &c : kKeyCodes) {
+            std::vector<std::int32_t> expected;
+            if (taking.count(c.key))
+                expected.push_back(c.key);
+            EXPECT_EQ(keysHolding(commandOf(c.key)), expected) << c.key;
+        }
     }
     std::vector<std::int32_t> markedKeys()
     {
@@ -59,6 +84,7 @@
 TEST_F(AdvPirroKeys, AClickOnEachKeySelectsItsEntryAndPlacesItsCommand)
 {
     showPirroScreen();
+    std::set<std::int32_t> taking;
     for (const KeyCode &c : kKeyCodes) {
         QWidget *hit = underKey(c.key);
         ASSERT_EQ(hit, pirroPad()->btnPirro(c.key)) << "key " << c.key << " is covered";
@@ -69,16 +95,50 @@
         ASSERT_TRUE(zones().ActivePirroObj()) << c.key;
         EXPECT_EQ(zones().ActivePirroObj()->CommandCode(), c.code) << c.key;
         EXPECT_EQ(window->CurrentMacro(), zones().PirroMacroObj()) << c.key;
-        const QString name = QStringLiteral("Key %1").arg(c.key);
+        const QString name = commandOf(c.key);
+        EXPECT_FALSE(userNames(zones().PirroMacroObj()).contains(name)) << c.key;
         const bool takes = window->IsCmdAcceptable(1);
+        if (takes)
+            taking.insert(c.key);
         place(name);
         EXPECT_EQ(userNames(zones().PirroMacroObj()).contains(name), takes) << c.key;
     }
+    EXPECT_FALSE(taking.empty());
+    expectOwnCommands(taking);
     // The reserved set-page-volume key takes none; an ordinary one does.
     click(underKey(42));
     EXPECT_FALSE(window->IsCmdAcceptable(1));
     click(underKey(12));
     EXPECT_TRUE(window->IsCmdAcceptable(1));
+}
+
+TEST_F(AdvPirroKeys, AKeyKeepsItsCommandsWhenTheProjectOpensAgain)
+{
+    const std::vector<std::int32_t> twelve{12};
+    showPirroScreen();
+    click(underKey(12));
+    place(QStringLiteral("First"), 61);
+    // The reserved key refuses its command; key 12 then takes another.
+    click(underKey(42));
+    place(QStringLiteral("Refused"), 62);
+    click(underKey(12));
+    place(QStringLiteral("Second"), 63);
+    EXPECT_EQ(keysHolding(QStringLiteral("First")), twelve);
+    EXPECT_EQ(keysHolding(QStringLiteral("Second")), twelve);
+    EXPECT_TRUE(keysHolding(QStringLiteral("Refused")).empty());
+
+    reopenWindow();
+    EXPECT_EQ(keysHolding(QStringLiteral("First")), twelve);
+    EXPECT_EQ(keysHolding(QStringLiteral("Second")), twelve);
+    EXPECT_TRUE(keysHolding(QStringLiteral("Refused")).empty());
+
+    // The stored macro goes on taking commands.
+    showPirroScreen();
+    click(underKey(12));
+    EXPECT_EQ(window->CurrentMacro(), zones().PirroMacroObj());
+    place(QStringLiteral("Third"), 64);
+    for (const char *name : {"First", "Second", "Third"})
+        EXPECT_EQ(keysHolding(QLatin1String(name)), twelve) << name;
 }
 
 TEST_F(AdvPirroKeys, EveryKeyShowsItsKeyText)
